The slider tests only ever use a range that starts at zero, so a slider that ignored its minimum when reading the pointer, clamping or sizing the fill would still pass. They also check just the final value of a drag, not the change events it raises, and a disabled slider is only pressed, never dragged. Please make the tests cover a range that starts above zero, for pointer input and for the fill. They should also pin the events raised during drags, and show that a disabled slider ignores dragging and responds again once enabled.

The press table in this file checks pointer positions from -100 to 300 against values from 0 to 10. The range behind those numbers starts at zero, and that hides a whole class of mistakes. With a minimum of zero, multiplying the pointer's share of the bar by maxValue gives the same result as the correct formula, which adds minValue to the share of the difference between maxValue and minValue. The table cannot tell the two apart.

A concrete input shows it. A pointer at x 0 is a quarter of the way along a bar that runs from -100 to 300. With the range 0 to 10, both formulas give 2.5. With the range 10 to 20, the correct value is 12.5, while the formula without the minimum gives 5, which clamping then turns into 10. Today no row separates these results. A row that expects 12.5 for x 0 with a minimum of 10 does.

I want this in the existing table rather than in a second copy of the loop, because the steps are the same: press, release, step, compare. A minValue field with a default of 0 at the end of Case leaves the present rows as they are, and the loop sets both bounds before each press. All rows use a range ten units wide, so one extra number per row is enough. The failure message also needs the minimum, because x 130 with whole numbers now appears twice, expecting 6 in one row and 16 in the other.

The new pointer positions need some care. Values are compared with EXPECT_FLOAT_EQ, so I pick a range where a small rounding error in the pointer position stays small relative to the result. I also avoid whole-number rows that fall exactly on a half, since the outcome would then depend on the last bit of the conversion. At x 130 the raw value is 15.75, which rounds clearly to 16, and at x -90 it is 10.25, which rounds clearly to 10. Each new row also expects a value different from the one before it, so a press that did nothing would fail.

The drag section after the loop depends on the range being 0 to 10, because it expects 8.75 at x 250. Once the table ends on rows with a minimum of 10, that section has to set its own bounds again. It also clears changes there, so that what the drag reports can be checked separately from the presses in the table.

That matters because the drag section looks only at value() after each step. The press at x 0 and the move to x 250 are dispatched in the same step, so the 2.5 set by the press is overwritten before anything reads it. If the press did nothing and only the move worked, the test would still pass. Checking that three changes arrive and that the first one is 2.5 closes this. I compare that entry with EXPECT_FLOAT_EQ instead of comparing the whole vector, because values computed from a pointer position need not be bit-exact.

Whole numbers give a sharper check on events, because rounding makes the results exact. With the range 10 to 20, a press at x 130 gives 16, and a drag to x 140 also gives 16, so it must not raise a second event. Moving to x 220 gives 18, and positions far beyond the left and right ends give 10 and 20. The expected list is therefore 16, 18, 10, 20. I step the scene after every move, so the test does not rest on how several moves queued within one frame are treated. It also covers the lower end of a drag, whereas the existing drag only passes the upper end.

The fill has the same blind spot as the pointer. The countdown part ends with the value at the top of its range, where the normalized value is 1 whatever the minimum is. With the range 10 to 20 and the value 12.5, the share is 0.25 and the fill should be 100 wide. Dividing 12.5 by maxValue would give 0.625 and a width of 250. The left edge should stay at -200, so FillLeft belongs in the same check.

Moving the range there also exercises Refresh from below. The countdown leaves the value at 5, so a minimum of 10 must pull it up to 10 and raise an event. Together with the earlier changes the list becomes 2.5, 0, 5, 10, 12.5, which includes the event from the countdown's own Refresh. SetNormalizedValue with 0.75 then has to give 17.5 and a fill of 300. I do not assert an event for that call, because the header promises one only for SetValue.

The test for a disabled slider presses and releases at one point, so it says nothing about dragging. Slider has separate handlers for down and drag, and a drag could get through even if the press is ignored. Moving from x 100 to x 200 while the pointer is held covers that, with the value still expected to be 0 and changes still empty. Enabling the slider and pressing at x 200 then has to give 7.5 with exactly one change, which also proves that this position reaches the bar.

I do not touch the slider itself. Its implementation still has to be checked against these expectations, but each of them follows from the comments in its header and from the arithmetic the present tests already rely on. I leave out switching interactable off in the middle of a drag, and a Refresh that leaves the value unchanged. Neither the header nor the existing checks say what should happen in the first case, and a test should not settle that by accident; in the second, Refresh only calls SetValue, which by the header raises an event only on a change.

@@ -43,21 +43,31 @@
         bool whole;
         float pointerX;  // canvas units
         float value;
+        float minValue = 0;  // every range is ten wide
     };
     const Case cases[] = {
         {false, -100, 0}, {false, 100, 5}, {false, 200, 7.5f}, {false, 300, 10},
         {true, 200, 8},   {true, 130, 6},  {true, 40, 4},      {true, -90, 0},
+        // A range that starts above zero.
+        {false, 0, 12.5f, 10}, {false, 300, 20, 10}, {false, -60, 11, 10},
+        {true, 130, 16, 10},   {true, -90, 10, 10},
     };
     for (const Case& c : cases) {
+        slider->minValue = c.minValue;
+        slider->maxValue = c.minValue + 10;
         slider->wholeNumbers = c.whole;
         scene.QueuePointerDown({c.pointerX, 0});
         scene.QueuePointerUp({c.pointerX, 0});
         scene.Step(kFrame);
-        EXPECT_FLOAT_EQ(slider->value(), c.value) << "x " << c.pointerX << " whole " << c.whole;
+        EXPECT_FLOAT_EQ(slider->value(), c.value)
+            << "x " << c.pointerX << " whole " << c.whole << " min " << c.minValue;
     }
 
     // A drag keeps setting the value, even past the bar's end.
+    slider->minValue = 0;
+    slider->maxValue = 10;
     slider->wholeNumbers = false;
+    changes.clear();
     scene.QueuePointerDown({0, 0});
     scene.QueuePointerMove({250, 100});
     scene.Step(kFrame);
@@ -66,6 +76,25 @@
     scene.QueuePointerUp({1000, 0});
     scene.Step(kFrame);
     EXPECT_FLOAT_EQ(slider->value(), 10);
+    // The press and both moves each raised one change.
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_FLOAT_EQ(changes[0], 2.5f);
+}
+
+TEST_F(SliderTest, WholeNumberDragReportsEachStepOnceAndStopsAtBothEnds) {
+    slider->minValue = 10;
+    slider->maxValue = 20;
+    slider->wholeNumbers = true;
+    scene.QueuePointerDown({130, 0});  // 15.75, rounded to 16
+    scene.Step(kFrame);
+    // 16 again (no event), 18, then past the left and the right end.
+    for (const float x : {140.f, 220.f, -1000.f, 1000.f}) {
+        scene.QueuePointerMove({x, 0});
+        scene.Step(kFrame);
+    }
+    scene.QueuePointerUp({1000, 0});
+    scene.Step(kFrame);
+    EXPECT_EQ(changes, (std::vector<float>{16, 18, 10, 20}));
 }
 
 TEST_F(SliderTest, FillWidthFollowsTheValueAndEventsComeOnlyOnChange) {
@@ -85,15 +114,40 @@
     slider->Refresh();
     EXPECT_FLOAT_EQ(slider->value(), 5);
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 1);
+
+    // A range that starts above zero: the fill shows the share of the range, not of maxValue.
+    slider->minValue = 10;
+    slider->maxValue = 20;
+    slider->Refresh();
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+    EXPECT_FLOAT_EQ(fill->RectSize().x, 0);
+    slider->SetValue(12.5f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(fill->RectSize().x, 100);
+    EXPECT_FLOAT_EQ(FillLeft(), -200);
+    EXPECT_EQ(changes, (std::vector<float>{2.5f, 0, 5, 10, 12.5f}));
+    slider->SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(slider->value(), 17.5f);
+    EXPECT_FLOAT_EQ(fill->RectSize().x, 300);
 }
 
 TEST_F(SliderTest, NonInteractableIgnoresThePointer) {
     slider->interactable = false;
     scene.QueuePointerDown({100, 0});
-    scene.QueuePointerUp({100, 0});
+    scene.QueuePointerMove({200, 0});
+    scene.QueuePointerUp({200, 0});
     scene.Step(kFrame);
     EXPECT_FLOAT_EQ(slider->value(), 0);
     EXPECT_TRUE(changes.empty());
+
+    // Switched on again, it takes the next press.
+    slider->interactable = true;
+    scene.QueuePointerDown({200, 0});
+    scene.QueuePointerUp({200, 0});
+    scene.Step(kFrame);
+    EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 }  // namespace
